When a goods line to be written carries an invalid identifier, `KSImpBuf::Save` raises its exception only after the existing import file has been emptied and partly rewritten. The old content is lost and a cut-off file stays at the path. `Save` should raise the same exception with the file at that path left as it was, or not created if there was none. `WriteToFile` called directly should behave as before.

`Save` opens the file as writable, truncates it and only then calls `WriteToFile`. The identifier of a goods line is checked inside the loop of `WriteToFile`, where `ResolveIdent` returning false raises `Exception(kBadIdentWrite)`. By then the previous content is gone, and the lines before the bad one have already been handed to the file. The exception itself is right, but it arrives too late to protect the file. What remains is a short goods section that could be taken for a small but complete day.

The check depends only on the buffer, so `Save` can do it before it creates the `TMFile`. I considered writing to a temporary file and renaming it over the old one. That would also cover write failures such as a full disk, but it puts a second file beside the import file, which is more than an invalid identifier calls for. Rejecting the identifier when a line is added would not be enough either: `ds_plu` is a public member, so a row can be changed after it was added, and callers would get the exception from a different call. `WriteToFile` keeps its own check, because its header promises that an invalid identifier raises and that what was written before it stays.

The early check has to cover exactly the rows the loop writes. Today a row with `save` equal to 0 or with zero quantity is skipped before its identifier is looked at, so a bad identifier there does no harm. If `Save` were stricter, a buffer that saves today would start to fail. I therefore want the condition in one small function, `IsWritten`, used by both `Save` and `WriteToFile`, so that the two cannot drift apart. The extra pass over `ds_plu` does no file work, so it should cost little next to the writing.

Take two rows: code "10" with quantity 1000, value 500 and `id_plu`, then code "20" with quantity 2000, value 300 and identifier 7. At present `Save` truncates the old file, writes the row for "10" and raises at "20", so the old content is lost. With the early check, `Save` raises the same `kBadIdentWrite` text before the file is opened, and the old file keeps its bytes. If the row for "20" has quantity 0 instead, `IsWritten` is false for it, so neither check looks at the 7 and the save goes through, as it does now.

A test should save over a file with known content using the first buffer, expect `Exception` and compare the file's bytes with the original. A second case should use a path where no file exists and expect none afterwards. A third should set `save` to 0 or the quantity to 0 on the bad row and expect a normal save. Any existing test that reads a partial file after a failed `Save`, as opposed to a direct `WriteToFile`, still has to be checked for, since that result changes.

@@ -29,10 +29,17 @@
 // Milliseconds slept at each interval once yielding has started.
 constexpr int kYieldMs = 20;
 
-// Raised when a goods line's identifier, with id_global resolved, is neither id_plu nor
-// id_barcode; the next message is the same check for PAR lines.
+// Raised when the identifier of a goods line to be written, with id_global resolved, is neither
+// id_plu nor id_barcode: by Save before it opens the file, by WriteToFile when it reaches the
+// line. The next message is the same check for PAR lines.
 constexpr const char* kBadIdentWrite = "KSExpBuf::WriteToFile() - nieprawidłowy ident";
 constexpr const char* kBadIdentPar = "KSExpBuf::AddLiniaParEx() - nieprawidłowy _ident";
+
+// Whether the goods section gets this line: lines marked not to save, and lines with zero
+// quantity, are left out.
+bool IsWritten(const KSImpBuf::PluRow& row) {
+  return row.save != 0 && row.quantity != 0;
+}
 
 // A number written whole, without a decimal point ("%.0Lf").
 std::string Whole(double value) {
@@ -660,11 +667,20 @@
 }
 
 void KSImpBuf::Save(const std::string& path, bool stripZeros) {
+  // An invalid identifier is found before the file is touched, so the old file stays whole and
+  // a missing one is not created. Only lines that will be written are checked: WriteToFile does
+  // not look at the identifier of the others either.
+  e_identifier ident = id_plu;
+  for (const PluRow& row : ds_plu) {
+    if (IsWritten(row) && !ResolveIdent(row.identifier, ident)) throw Exception(kBadIdentWrite);
+  }
+
   TMFile file(path);
   file.SetReadOnly(false);
   file.Open();
   file.GotoStart();
-  // Truncating after opening means a shorter new content leaves no tail of the old file.
+  // Truncating after opening means a shorter new content leaves no tail of the old file. From
+  // here on the old content is gone, whatever happens while writing.
   file.Truncate();
   WriteToFile(file, stripZeros);
   file.Close();
@@ -681,8 +697,8 @@
   // Every row counts toward the interval, written or not. For example, if 5000 rows take the first
   // 0.1 s, the writer then sleeps 20 ms after each further 5000 rows.
   for (const PluRow& row : ds_plu) {
-    // Lines marked not to save, and lines with zero quantity, are left out.
-    if (row.save != 0 && row.quantity != 0) {
+    if (IsWritten(row)) {
+      // Save has checked this already; a direct caller of WriteToFile has not.
       e_identifier ident = id_plu;
       if (!ResolveIdent(row.identifier, ident)) throw Exception(kBadIdentWrite);
       std::string pluColumn;
